The fixed facts about a shortcut action (its name, its label and its default key combination) are spread over three separate switch statements. Push's values are written out a second time as the fallback for an unknown action, and its default combination is repeated again in a comment. Anyone who changes a default or adds an action has to find and update all of these places by hand. Please bring these facts together so that each action is described once, and so that the build fails if the number of described actions differs from kHotkeyActionCount. Names, labels, default combinations and the Push fallback must stay as they are.

The present code answers three questions about a HotkeyAction, and each one has its own switch. hotkey_action_name returns a short word, hotkey_action_label returns one of the label constants, and hotkey_default_binding returns a key combination. All three switches have the same shape: four cases in the same order, followed by a return for values that no case names. Only the strings differ, so this is really a small table written out as control flow.

The awkward part is the repetition of Push. The literal "push" stands in the Push case and again in the last return of hotkey_action_name, kPushLabel stands twice in the label function, and "CmdOrCtrl+Alt+G" stands twice in hotkey_default_binding. The comment inside effective_binding spells that combination a third time. If someone changed the Push default in the case alone, an unnamed action would still get the old combination and the comment would be wrong, and nothing in these lines would point that out.

I want one row per action that holds the action, its name, its label and its default combination. The three functions then become lookups that return one field each. The label column keeps using kPushLabel, kPauseLabel, kHideLabel and kModeLabel instead of copying their text, because those constants already are the single place for that wording. With the rows in one place, a maintainer can read everything fixed about an action on one line.

The fallback needs a deliberate home, because the comment in hotkey_action_name says that all three functions fall back to Push in the same way. I put that rule in one helper, row_of, which finds the row of an action and otherwise returns the first row, which is Push. The agreement between the three functions then follows from the structure and no longer depends on three matching return statements. The comment about the fallback moves to that helper.

The obvious alternative is to index the table with slot_of, as effective_binding does with the stored bindings. That would make the order of the rows significant, and a swapped pair would silently give Pause the name of Hide unless I also added a check on the order. Searching by the action field avoids this: the rows can stand in any order as long as Push comes first for the fallback. With four rows the cost of the search does not matter, and std::ranges::find with a projection on ActionRow::action keeps the helper to two statements. The program is already C++20, since its headers use defaulted comparison operators and std::span.

I also considered keeping the switches and only replacing the last returns with a recursive call for Push. That would remove the duplicated literals, but a new action would still have to be entered in three functions. It would also leave the facts about one action scattered, which is the larger part of the problem.

There is one thing the switches offer that a table does not. A compiler that warns about an enumerator missing from a switch can notice a forgotten case, if that warning is enabled in this build. To keep a guard of that kind, I let std::to_array deduce the number of rows and compare it with kHotkeyActionCount in a static_assert. If I declared the array with a fixed size instead, a missing row would be filled with a value-initialised one and would compile quietly. The assertion does depend on kHotkeyActionCount being raised together with the enum, and it compares only the count, so it would not catch two rows for the same action.

Two inputs show that the results hold. For HotkeyAction::Hide, the present switches give "hide", kHideLabel and "CmdOrCtrl+Alt+S"; under the new lines row_of finds the third row, and its fields are the same three values. For a value that no enumerator names, such as static_cast<HotkeyAction>(9), the switches fall through to "push", kPushLabel and "CmdOrCtrl+Alt+G". The search then reaches the end of the table, and row_of returns the front row with those same values.

The returned views stay safe to hold. Today they refer to string literals or to the label constants, and the table stores views of the same kind in a constexpr array with static storage duration. Callers that copy the name or the default binding into a std::string, or that keep the label as a std::string_view, therefore need no change. The signatures stay the same as well, and the table and the helper sit in an unnamed namespace, so nothing new is exported.

effective_binding keeps its logic. It still picks the stored value by slot and asks hotkey_default_binding when that slot is unset, so a stored empty string is still returned as it is. I only reword its comment, so that it refers to the default in the action's own row instead of repeating Push's combination. The sentence about the array keeping the enum's order remains, because that indexing really does depend on it, unlike the new table. The description at the top of the file should also mention the table, since that is now where a reader should look first.

A test should pin the name, label and default combination for each of the four actions as literal text, so that a slip in a row is caught. It should also check that an unnamed value gives Push's three values. For effective_binding, an unset slot should give that action's own default and a stored empty string should come back empty. All of these checks would pass against the present code too, which is the point: the change is one of structure, and they would show that the behaviour is the same before and after.

@@ -1,6 +1,6 @@
 /*
- * Maps each shortcut action to its fixed name, label and default combination, and resolves the
- * binding in force. effective_binding lets a stored binding win over the default;
+ * Keeps each shortcut action's fixed name, label and default combination in one table, and
+ * resolves the binding in force. effective_binding lets a stored binding win over the default;
  * read_hotkey_bindings applies it to the settings state, and binding_or_default parses what it
  * gives. The last two functions convert between a parsed shortcut and a HotkeyRegistration.
  */
@@ -11,56 +11,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tsl::app {
 
+namespace {
+
+/// What is fixed about one shortcut action.
+struct ActionRow {
+    HotkeyAction action;
+    std::string_view name;
+    std::string_view label;
+    std::string_view default_binding;
+};
+
+// One row per action. Push stays first: row_of falls back to the first row.
+constexpr auto kActionRows = std::to_array<ActionRow>({
+    {HotkeyAction::Push, "push", kPushLabel, "CmdOrCtrl+Alt+G"},
+    {HotkeyAction::Pause, "pause", kPauseLabel, "CmdOrCtrl+Alt+H"},
+    {HotkeyAction::Hide, "hide", kHideLabel, "CmdOrCtrl+Alt+S"},
+    {HotkeyAction::Mode, "mode", kModeLabel, "CmdOrCtrl+Alt+O"},
+});
+static_assert(kActionRows.size() == kHotkeyActionCount, "every shortcut action needs its row");
+
+// The row of `action`; a value that no row names gets the Push row.
+const ActionRow& row_of(HotkeyAction action) {
+    const auto row = std::ranges::find(kActionRows, action, &ActionRow::action);
+    return row != kActionRows.end() ? *row : kActionRows.front();
+}
+
+}  // namespace
+
 std::string_view hotkey_action_name(HotkeyAction action) {
-    switch (action) {
-        case HotkeyAction::Push:
-            return "push";
-        case HotkeyAction::Pause:
-            return "pause";
-        case HotkeyAction::Hide:
-            return "hide";
-        case HotkeyAction::Mode:
-            return "mode";
-    }
-    // Reached only by a value that no case names; the label and default-binding functions fall
-    // back to Push in the same way.
-    return "push";
+    return row_of(action).name;
 }
 
 std::string_view hotkey_action_label(HotkeyAction action) {
-    switch (action) {
-        case HotkeyAction::Push:
-            return kPushLabel;
-        case HotkeyAction::Pause:
-            return kPauseLabel;
-        case HotkeyAction::Hide:
-            return kHideLabel;
-        case HotkeyAction::Mode:
-            return kModeLabel;
-    }
-    return kPushLabel;
+    return row_of(action).label;
 }
 
 std::string_view hotkey_default_binding(HotkeyAction action) {
-    switch (action) {
-        case HotkeyAction::Push:
-            return "CmdOrCtrl+Alt+G";
-        case HotkeyAction::Pause:
-            return "CmdOrCtrl+Alt+H";
-        case HotkeyAction::Hide:
-            return "CmdOrCtrl+Alt+S";
-        case HotkeyAction::Mode:
-            return "CmdOrCtrl+Alt+O";
-    }
-    return "CmdOrCtrl+Alt+G";
+    return row_of(action).default_binding;
 }
 
 std::string effective_binding(const std::array<std::optional<std::string>, 4>& bindings,
                               HotkeyAction action) {
-    // The slot is the enumerator's numeric value, so the array must keep the enum's order. With
-    // the Push slot unset the result is "CmdOrCtrl+Alt+G"; a stored empty string still counts as
+    // The slot is the enumerator's numeric value, so the array must keep the enum's order. An
+    // unset slot gives the default in the action's own row; a stored empty string still counts as
     // stored and is returned as it is.
     const auto& stored = bindings[slot_of(action)];
     return stored ? *stored : std::string(hotkey_default_binding(action));
